The tests for `Mpv::create` list multi-step regimes from the lowest barrier up, although `create` promises to accept steps in any order. Cover steps given highest first and mixed, for both accepted and refused regimes, so a dependence on argument order is caught.

The error table and the `to_list` check both pass multi-step regimes to `Mpv::create` with the lowest barrier first. The `to_list` check shows that the result comes back highest barrier first, but it starts from a single input order. The header says that `create` takes its steps in any order. An implementation that simply reversed its argument would satisfy the `to_list` check and still break that promise.

The refusals matter as much as the accepted regimes, because the checks compare neighbouring steps. Take a barrier of 1.005 with tick 0.05, above a zero step with tick 0.01. Listed lowest first, it must give "MPV regimes don't match up", since 1.005 is not a multiple of 0.01. Listed highest first, a version that trusted the argument order could test 0.0 against the tick 0.05 and find no fault. Likewise, two steps at barrier 1.0 with the zero step between them could escape a duplicate check that looks only at adjacent entries. The present rows exercise neither arrangement, whereas the new rows require the documented message for each.

I put the refused regimes in the existing table, because its loop already compares exact messages. For accepted regimes, I compare whole regimes against one built in ascending order, which is stricter than comparing a few rounded prices. Three steps are needed here: with only two, the sole alternative to ascending order is its reverse, so a mixed order cannot be expressed. The barriers 0.0, 1.0 and 5.0 with ticks 0.01, 0.05 and 0.1 meet on their grids, so no check refuses them.

I also pass the output of `to_list` back to `create`. That list is highest first, so this is the most natural way for a caller to supply descending steps, and it should reproduce the regime exactly. The duplicate row uses ticks 0.01 and 0.02, both of which divide 1.0, so whichever of the two sorts first, no mismatch can mask the duplicate message.

@@ -136,6 +136,11 @@
         {{{-1.0, 0.01}}, "Mpv.Rounded_barrier: barrier must be positive or zero"},
         {{{0.0, 0.00000004}}, "Mpv.Rounded_barrier: mpv must be positive"},
         {{{-1.0, 0.0}}, "Mpv.Rounded_barrier: mpv must be positive"},
+        // The checks see the steps in barrier order, whatever order they are given in. The last
+        // row keeps its two equal barriers apart, so they are neighbours only once sorted.
+        {{{1.0, 0.05}, {0.5, 0.01}}, "No zero MPV provided"},
+        {{{1.005, 0.05}, {0.0, 0.01}}, "MPV regimes don't match up"},
+        {{{1.0, 0.02}, {0.0, 0.01}, {1.0, 0.01}}, "MPV barrier 1.000000 appears twice"},
     };
     for (const create_case& c : cases) {
         EXPECT_EQ(mpv_raised([&] { Mpv::create(c.steps); }), c.raised) << c.raised;
@@ -143,6 +148,14 @@
     // The list comes back highest barrier first, the reverse of the order given to create.
     EXPECT_EQ(Mpv::to_list(Mpv::create({{0.0, 0.01}, {1.0, 0.05}})),
               (std::vector<Mpv::Unrounded_barrier::t>{{1.0, 0.05}, {0.0, 0.01}}));
+    // The order of the argument carries no meaning: highest first or mixed, the same steps make
+    // the same regime. Three steps are the fewest that can be neither ascending nor descending.
+    const Mpv::t ascending = Mpv::create({{0.0, 0.01}, {1.0, 0.05}, {5.0, 0.1}});
+    EXPECT_EQ(Mpv::create({{5.0, 0.1}, {1.0, 0.05}, {0.0, 0.01}}), ascending);
+    EXPECT_EQ(Mpv::create({{1.0, 0.05}, {5.0, 0.1}, {0.0, 0.01}}), ascending);
+    EXPECT_EQ(Mpv::create({{5.0, 0.1}, {0.0, 0.01}, {1.0, 0.05}}), ascending);
+    // So a regime taken apart by to_list can be given straight back to create.
+    EXPECT_EQ(Mpv::create(Mpv::to_list(ascending)), ascending);
     EXPECT_EQ(mpv_raised([] { Mpv::uniform(0.0); }), "Mpv.Rounded_barrier: mpv must be positive");
     // The product would be the whole number 1.0, yet the call is refused: the check is on the
     // arguments, and 0.5 is not whole.
